NLS_UPPER and NLS_INITCAP accept a second argument such as 'NLS_SORT = XGERMAN', but it has no effect. Statements that name one of Oracle's extended sorts therefore get the same spelling as without it. With XGERMAN, NLS_UPPER should write the sharp s (byte 0xDF) as SS. With XDUTCH, NLS_INITCAP should capitalize both letters of an ij that begins a word, giving IJsland. Letter case and spaces in the argument should not matter. Any other argument, including NULL, should keep giving today's results, and so should the one-argument forms and NLS_LOWER.

NLS_UPPER and NLS_INITCAP are each registered with one and with two arguments, and both counts lead to the same C++ function. Upper and Initcap leave their argument count unnamed and read only argv[0]. The comment above the table says so openly: the sort or language argument changes nothing here. A statement that passes a sort therefore runs without complaint and silently ignores it.

For most sorts that is harmless, because these functions map case and do not order anything. Oracle's extended sorts are the exception, since they carry case rules that a mapping of single bytes cannot express. Two of them matter for Latin-1 texts. XGERMAN turns the sharp s into SS in capitals, and XDUTCH treats a leading ij as one letter, so both halves become capitals.

Take NLS_UPPER on the six bytes of 'straße', with the sharp s stored as 0xDF, and the argument 'NLS_SORT = XGERMAN'. Today each byte goes through UpperByte and is written back in place. Latin-1 has no capital for 0xDF, so the result is 'STRAßE', still six bytes long. With the sort honoured, the result is 'STRASSE', which has seven bytes. Without the second argument the answer stays 'STRAßE'.

For the Dutch rule, take NLS_INITCAP('ijsland', 'NLS_SORT = XDUTCH'). The present loop capitalizes only the byte for which start is true, so it gives 'Ijsland'. The new loop remembers that a word has just begun with an I and capitalizes a J that follows directly, so it gives 'IJsland'. 'IJSLAND' as input gives the same result, because the test compares capitals. In 'bijzonder' the I is not at the start of the word, so the result remains 'Bijzonder'.

The German rule means that Upper can no longer change its copy in place, because one byte may become two. I build a separate output string and reserve the size of the input, which is exact unless a sharp s is expanded. The alternative is to put the case into UpperByte, but that function returns a single byte and LowerByte is described as its mirror. A rule that yields two bytes and applies to one sort belongs in Upper. Lower can keep its loop over the copy, so the remark about changing the text in place moves to that function.

Initcap needs no second buffer, since the Dutch rule changes only which case a byte gets. One more flag is enough. It is set only when the sort is XDUTCH, the current byte begins a word and its capital is I, and it is computed anew for every byte, so it reaches exactly one byte further. A hyphen or space after the I clears it. The J in 'i-jan' is still capitalized, but through the ordinary word start.

Reading the argument is the same work for both functions, so it goes into one small helper. The helper drops spaces, converts the rest to capitals and returns what follows NLS_SORT=, or an empty string when the text does not begin that way. 'nls_sort=xgerman' and 'NLS_SORT = XGerman' therefore mean the same. Comparing the raw text with one fixed spelling would be shorter, but it would fail on exactly such harmless variations. With one argument the helper returns before it touches argv[1], which matters because UPPER and INITCAP share these functions and have only argv[0].

I considered raising an error for an argument the helper does not understand. Such arguments are accepted today, including NULL and settings that have nothing to do with sorting, and a statement that works now should not start to fail. They simply yield no sort that either function acts on. A NULL first argument still gives NULL, because that check comes before the sort is read. NLS_LOWER also keeps ignoring its second argument, since neither rule says anything about small letters: SS does not turn back into a sharp s.

The table entries themselves can stay as they are. The names and counts already exist, and the functions remain deterministic, because the result depends on nothing but the arguments. The registration code calls RegisterTextFunctions with the same parameters as before. Only the comment above the entries has to change, as its claim about the second argument would otherwise be false. I also include string_view directly, because the helper holds its prefix in one.

Tests should pin down both examples in bytes, with 0xDF written as an escape so that the encoding of the test source cannot interfere. They should also cover a text with two sharp s, an argument in small letters without spaces, and 'ijs en ijzer', which should become 'IJs En IJzer' under XDUTCH. The unchanged side deserves equal attention: the one-argument forms, a NULL second argument, 'NLS_SORT = GERMAN', and each extended sort passed to the function it does not concern, for instance XGERMAN with NLS_INITCAP('ijsland'), which must still give 'Ijsland'.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "functions/function_support.h"
 #include "oracle_errors.h"
@@ -23,6 +24,10 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
     return c;
 }
+
+// The German sharp s. Latin-1 has no capital for it, so UpperByte leaves it as it is; only Upper
+// with the sort XGERMAN writes it as two letters.
+constexpr unsigned char kSharpS = 0xDF;
 
 // The mirror of UpperByte: 0xC9 becomes 0xE9, and 0xD7, the multiplication sign, is left out. The
 // two ranges must stay in step, since IsLetter compares the results of both functions.
@@ -50,15 +55,42 @@
     return true;
 }
 
-// Works on the text form of the argument, so a number is accepted too. Each byte maps to exactly
-// one byte, which lets the copy be changed in place without altering its length.
-void Upper(sqlite3_context* context, int, sqlite3_value** argv) {
+// The sort that the second argument of an NLS_ form names, in capitals: 'NLS_SORT = XGerman' gives
+// "XGERMAN". Empty when there is no second argument or it does not set NLS_SORT; that is no error.
+std::string SortArgument(int argc, sqlite3_value** argv) {
+    if (argc < 2) return std::string();
+    auto given = ValueText(argv[1]);
+    if (!given) return std::string();
+    std::string setting;
+    for (char c : *given) {
+        if (c != ' ') setting += static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
+    }
+    static constexpr std::string_view kPrefix = "NLS_SORT=";
+    if (setting.compare(0, kPrefix.size(), kPrefix) != 0) return std::string();
+    return setting.substr(kPrefix.size());
+}
+
+// Works on the text form of the argument, so a number is accepted too. With the sort XGERMAN a
+// sharp s becomes "SS", so the result can be longer than the text and is built separately.
+void Upper(sqlite3_context* context, int argc, sqlite3_value** argv) {
     auto text = ValueText(argv[0]);
     if (!text) return sqlite3_result_null(context);
-    for (char& c : *text) c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
-    ResultText(context, *text);
-}
-
+    const bool german = SortArgument(argc, argv) == "XGERMAN";
+    std::string out;
+    out.reserve(text->size());
+    for (char c : *text) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (german && b == kSharpS) {
+            out += "SS";
+        } else {
+            out += static_cast<char>(UpperByte(b));
+        }
+    }
+    ResultText(context, out);
+}
+
+// Each byte maps to exactly one byte here, which lets the copy be changed in place without altering
+// its length. No sort changes the small letters, so a second argument is not read.
 void Lower(sqlite3_context* context, int, sqlite3_value** argv) {
     auto text = ValueText(argv[0]);
     if (!text) return sqlite3_result_null(context);
@@ -67,15 +99,21 @@
 }
 
 // Capitalizes the first byte of each run of letters and digits and lowers the rest. A digit uses
-// up the start of a word: "o'NEIL 2ND" becomes "O'Neil 2nd".
-void Initcap(sqlite3_context* context, int, sqlite3_value** argv) {
+// up the start of a word: "o'NEIL 2ND" becomes "O'Neil 2nd". With the sort XDUTCH an "ij" at the
+// start of a word counts as one letter: "ijsland" becomes "IJsland".
+void Initcap(sqlite3_context* context, int argc, sqlite3_value** argv) {
     auto text = ValueText(argv[0]);
     if (!text) return sqlite3_result_null(context);
+    const bool dutch = SortArgument(argc, argv) == "XDUTCH";
     bool start = true;
+    // Set for the one byte behind an I that begins a word, when the sort is XDUTCH.
+    bool afterI = false;
     for (char& c : *text) {
         unsigned char b = static_cast<unsigned char>(c);
         bool word = IsLetter(b) || std::isdigit(b);
-        c = static_cast<char>(word ? (start ? UpperByte(b) : LowerByte(b)) : b);
+        bool capital = start || (afterI && UpperByte(b) == 'J');
+        afterI = dutch && start && UpperByte(b) == 'I';
+        c = static_cast<char>(word ? (capital ? UpperByte(b) : LowerByte(b)) : b);
         // Any byte that is neither letter nor digit makes the next one a word start.
         start = !word;
     }
@@ -401,8 +439,9 @@
 // not allow a count its function does not handle.
 int RegisterTextFunctions(sqlite3* db, FunctionContext* context) {
     static constexpr FunctionEntry kEntries[] = {
-        // Texts are single-byte, so the byte forms (LENGTHB, SUBSTRB, INSTRB) and the NLS_
-        // forms (whose sort or language argument changes nothing here) are the same functions.
+        // Texts are single-byte, so the byte forms (LENGTHB, SUBSTRB, INSTRB) are the same
+        // functions. So are the NLS_ forms: of their second argument only the sort XGERMAN (in
+        // NLS_UPPER) and the sort XDUTCH (in NLS_INITCAP) change anything here.
         {"UPPER", 1, true, Upper},
         {"NLS_UPPER", 1, true, Upper},
         {"NLS_UPPER", 2, true, Upper},
